The tests for the settings file do not cover the save behind the Options dialog's Ok, which stores the options and the folder shortcuts together. A mistake there could lose a user's settings unnoticed. Please cover that save: what it writes must load again unchanged, and the Profile entry and unrelated lines must survive it. Also cover a save that cannot succeed, a change that is refused, a file that sets just one option, and a shortcut list with more entries than the program holds. The program's behaviour must stay as it is.

The gap is `CurrentSettings::write`. The header describes it as what the Options dialog's Ok writes: the "Config" keys, never "Profile", and the whole "Shortcuts" section, in one atomic save. These tests do not call it. A key that it forgot, or two keys that it swapped, would therefore pass here and show up only as a setting that is lost after a restart.

The most useful property to pin down is the round trip. I save a `CurrentSettings`, read it back with `readAll`, and expect every field to match. I do not want to assert the exact bytes of "Config", because the header does not say how a flag is spelled or in which order the keys are created. A byte comparison would tie the test to choices that nobody has promised.

A round trip needs one way to compare all the fields. `NoFileGivesTheDefaults` already builds a `std::tuple` by hand from the limit, the three flags, the font size, the font name and `shortcuts.count()`. I move that tuple into a small helper, `fields`, and let it hold `shortcuts.entries()` instead of the count. Two tables of equal length but different content then compare as different.

For the defaults test this loses nothing. With no file, the present comparison expects 100, three times true, 8, "Courier" and a count of 0. The new one expects the same first six values and an empty `QList<Shortcut>`, and a list is empty exactly when its count is 0.

The alternative is an `operator==` on `CurrentSettings`. That belongs in a header that the whole program includes, and only the tests would need it. It would also have to decide whether `dropped()` takes part in equality. A helper local to the tests avoids both questions.

The round trip runs over four states with one `IniFile`. It starts with the defaults and no file, then saves settings that differ from the defaults, then a variant with other flags, and finally the defaults again. The last step matters because it must overwrite values that are already stored and must empty the shortcuts. A save that wrote only values differing from the defaults would fail there.

The flags need two patterns. The first changed state has `mapiCodes`, `altCodes` and `folderType` as false, true, false, and the second has true, false, false. With the first pattern alone, swapping `mapiCodes` and `folderType` would go unseen, because both are false. With the second, the same swap reads back as false, false, true and the comparison fails. For the font size I take 9.5, which a `float` holds exactly, so equality is a fair check.

"Profile" needs its own test, because the settings struct has no field for it and a round trip cannot notice its loss. I start from a file with `  profile = Work mail  `, in lower case and with blanks around the value. `readProfile` should give "Work mail" both before and after the save. The line itself should survive with its blanks, since `IniFile` promises to keep unchanged lines byte for byte. In the same file `Limit=5` becomes `Limit=7` where it stands. I check "; note" as a separate piece, because the keys that the save creates may well be placed between it and the limit line.

When there is no "Profile" to begin with, the save must not invent one. `readProfile` cannot show this, since it returns an empty text for a missing key and for an empty one alike. I therefore look at the key names of "Config" instead, and ignore case as the file format does.

Next come the saves that cannot succeed. I want a failure that is the same on each platform and does not depend on permissions, because a test run as an administrator can often write to read-only places. A folder that carries the settings file's name does this: it can be neither read as a file nor replaced by one. `subPutIni`, `writeShortcuts` and `write` should all return false, and the last two should also give a reason. I clear `reason` between the two calls, so that a text left by the first cannot satisfy the check on the second. The settings in memory must stay as they were.

A refused change is a different case, because there the file is fine and the callback given to `update` returns false. Nothing may be saved and the error text stays empty. I use a file with `name=caf\xE9`, which is not UTF-8. Any save would turn that byte into `\xC3\xA9`, so even a save without a real change would show in the bytes. I run the same callback with no file as well, where no file may appear. I leave the return value of `update` unchecked, since its comment states false outright only for a file that cannot be read or written.

On the loading side, the options deserve a test with one key at a time. With `AltCodes=0` alone under "Config", the limit should be 100, the flags true, false, true, the size 8 and the font "Courier". Each case starts from a default `CurrentSettings` and changes the one field that its line should change. A reader that asked for the wrong key would then differ in two places. The file also holds a "Limit" and a "FontName" under another section, which must be ignored, and one key is spelled in lower case.

For the shortcuts, a small file fixes how a value splits. `\b\|2` gives path `\b\` and identifier "2", `\a\` without a bar is all path, and `\c\|3|4` splits at the first bar, so its identifier is "3|4". A second file has 102 keys. The table should hold 100 of them, from "S1" to "S100", and `dropped()` should be 2. `funGetIniKeys` still returns 103 elements at that point, because element 0 is empty and loading leaves the file alone. After `writeShortcuts` it returns 101 and `dropped()` is 0.

I check `dropped()` after `writeShortcuts` and not after `write`. The header states plainly that a successful save of the table resets it, whereas for the combined save I can only infer that `write` calls `markSaved` itself. It probably does, since it is not a const member, but that should be confirmed before a test depends on it. Finally, the comment at the top says that each case writes raw bytes, which is no longer accurate once several tests save first and read afterwards, so I reword it.

@@ -2,9 +2,10 @@
  * Covers IniFile reading, key listing and writing, CurrentSettings loading and saving,
  * funStripComment and leadingNumber, with each table packed into pairs or tuples. Shortcuts are
  * built as a ShortcutTable by adding entries oldest first. The flag and FontSize expectations
- * follow leadingNumber: a flag is off when the number its value begins with is 0. Each case writes
- * raw bytes through SettingsFile and checks funGetIni's result, the loaded fields, or the file's
- * exact bytes.
+ * follow leadingNumber: a flag is off when the number its value begins with is 0. Most cases write
+ * raw bytes through SettingsFile and check funGetIni's result, the loaded fields, or the file's
+ * exact bytes. The combined save of the Options dialog is checked by reading its file back, and a
+ * folder in the file's place makes a save fail.
  */
 #include "settings/currentsettings.h"
 #include "settingsfile.h"
@@ -41,6 +42,13 @@
     config.readOptions(ini);
     config.readShortcuts(ini);
     return config;
+}
+
+// All the settings as one value, so that two CurrentSettings compare whole.
+auto fields(const CurrentSettings& config)
+{
+    return std::tuple(config.limit, config.mapiCodes, config.altCodes, config.folderType, config.fontSize,
+        config.fontName, config.shortcuts.entries());
 }
 
 // One IniFile reads every case: a file edited by hand (even to the same size) shows at the next read.
@@ -89,9 +97,8 @@
     const CurrentSettings config = readAll(ini);
     // The defaults: limit 100 as a qint16, all three flags on, font size 8, "Courier", and no
     // shortcuts.
-    EXPECT_EQ(std::tuple(config.limit, config.mapiCodes, config.altCodes, config.folderType, config.fontSize,
-                  config.fontName, config.shortcuts.count()),
-        std::tuple(qint16(100), true, true, true, 8.0f, QString("Courier"), 0));
+    EXPECT_EQ(fields(config),
+        std::tuple(qint16(100), true, true, true, 8.0f, QString("Courier"), QList<Shortcut>()));
     EXPECT_EQ(readProfile(ini), "");
 }
 
@@ -145,6 +152,40 @@
     }
 }
 
+TEST_F(Settings, FailedSavesSayWhyAndKeepTheSettings)
+{
+    // A folder with the file's name can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const IniFile ini(path());
+    CurrentSettings config;
+    config.limit = 250;
+    config.shortcuts = table({ { "B", "\\b\\", "2" }, { "A", "\\a\\", "1" } });
+    const auto before = fields(config);
+    EXPECT_FALSE(ini.subPutIni("A", "k", "1"));
+    QString reason;
+    EXPECT_FALSE(config.writeShortcuts(ini, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(config.write(ini, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fields(config), before);
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(Settings, ARefusedChangeSavesNothing)
+{
+    const IniFile ini(path());
+    QString error;
+    ini.update([](IniDocument&) { return false; }, &error);
+    EXPECT_FALSE(QFile::exists(path()));
+    // Any save would turn the byte that is not UTF-8 into UTF-8.
+    const QByteArray before = "[A]\nname=caf\xE9\nk=1\n";
+    writeBytes(before);
+    ini.update([](IniDocument&) { return false; }, &error);
+    EXPECT_EQ(readBytes(), before);
+    EXPECT_EQ(error, "") << "a refusal is no file error";
+}
+
 TEST(StripComment, CutsAtTheLastApostropheAndTheBlanksBeforeIt)
 {
     // "  'x" holds only blanks and a comment, so nothing is left; "Trailing '" loses the blank
@@ -184,6 +225,25 @@
     }
 }
 
+// A file that sets one option leaves the others at their defaults.
+TEST_F(Settings, EachOptionIsReadFromItsOwnKey)
+{
+    // The only line of "Config" with the one field it changes.
+    const std::pair<QByteArray, void (*)(CurrentSettings&)> cases[]
+        = { { "Limit=7", [](CurrentSettings& c) { c.limit = 7; } },
+              { "MapiCodes=0", [](CurrentSettings& c) { c.mapiCodes = false; } },
+              { "AltCodes=0", [](CurrentSettings& c) { c.altCodes = false; } },
+              { "FolderType=0", [](CurrentSettings& c) { c.folderType = false; } },
+              { "FontSize=12.5", [](CurrentSettings& c) { c.fontSize = 12.5f; } },
+              { "fontname=Monospace", [](CurrentSettings& c) { c.fontName = "Monospace"; } } };
+    for (const auto& [line, change] : cases) {
+        writeBytes("[Other]\nLimit=9\nFontName=x\n[Config]\n" + line + "\n");
+        CurrentSettings expected;
+        change(expected);
+        EXPECT_EQ(fields(readAll(IniFile(path()))), fields(expected)) << line.toStdString();
+    }
+}
+
 // The number a text begins with; the flags and the Options dialog's boxes read their values this way.
 TEST(LeadingNumber, StopsWhereTheNumberEnds)
 {
@@ -195,6 +255,31 @@
         { "1e+2z", 100 }, { "e5", 0 }, { "-", 0 }, { ".", 0 }, { "", 0 }, { "x1", 0 }, { "1,5", 1 }, { "1e999", 0 } };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(settings::leadingNumber(QString::fromLatin1(text)), number) << text;
+}
+
+TEST_F(Settings, ShortcutsLoadInFileOrderUpToTheHundredth)
+{
+    // A value splits at its first "|"; without one it is all path.
+    writeBytes("[Shortcuts]\nB=\\b\\|2\nA=\\a\\\nC=\\c\\|3|4\n");
+    const IniFile ini(path());
+    EXPECT_EQ(readAll(ini).shortcuts.entries(),
+        (QList<Shortcut> { { "B", "\\b\\", "2" }, { "A", "\\a\\", "" }, { "C", "\\c\\", "3|4" } }));
+
+    // Two keys more than the table holds stay in the file until the next save.
+    QByteArray file = "[Shortcuts]\n";
+    for (int i = 1; i <= 102; ++i)
+        file += "S" + QByteArray::number(i) + "=\\s\\|1\n";
+    writeBytes(file);
+    CurrentSettings config = readAll(ini);
+    ASSERT_EQ(config.shortcuts.count(), 100);
+    EXPECT_EQ(config.shortcuts.at(0).name, "S1");
+    EXPECT_EQ(config.shortcuts.at(99).name, "S100");
+    EXPECT_EQ(config.shortcuts.dropped(), 2);
+    // One more than the keys, for the empty element 0.
+    EXPECT_EQ(ini.funGetIniKeys("Shortcuts").size(), 103);
+    ASSERT_TRUE(config.writeShortcuts(ini));
+    EXPECT_EQ(config.shortcuts.dropped(), 0);
+    EXPECT_EQ(ini.funGetIniKeys("Shortcuts").size(), 101);
 }
 
 TEST_F(Settings, ShortcutsRewriteInPlaceMergeDuplicatesAndReadBackWhole)
@@ -224,4 +309,48 @@
     EXPECT_TRUE(QString::fromUtf8(readBytes()).contains("é=\\日本\\"));
 }
 
+// What the Options dialog's Ok saves is what the next start loads.
+TEST_F(Settings, WriteReadsBackWhole)
+{
+    CurrentSettings changed;
+    changed.limit = -5;
+    changed.mapiCodes = false;
+    changed.folderType = false;
+    changed.fontSize = 9.5f;
+    changed.fontName = "Monospace";
+    changed.shortcuts = table({ { "B", "\\b\\", "2" }, { "A", "\\a\\", "1" } });
+    // Other flags, so that no two of them can be swapped unseen.
+    CurrentSettings flipped = changed;
+    flipped.mapiCodes = true;
+    flipped.altCodes = false;
+    // The defaults come first, into no file, and last, over stored values.
+    CurrentSettings cases[] = { CurrentSettings(), changed, flipped, CurrentSettings() };
+    const IniFile ini(path());
+    for (CurrentSettings& config : cases) {
+        QString reason;
+        ASSERT_TRUE(config.write(ini, &reason)) << reason.toStdString();
+        EXPECT_EQ(fields(readAll(ini)), fields(config));
+        EXPECT_FALSE(ini.funGetIniKeys("Config").contains("Profile", Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(Settings, WriteKeepsTheProfileAndUnrelatedLines)
+{
+    writeBytes("; mine\r\n[Config]\r\n  profile = Work mail  \r\nLimit=5\r\n; note\r\n"
+               "[Shortcuts]\r\nOld=\\old\\|1\r\n[Other]\r\nk = v\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(readProfile(ini), "Work mail");
+    CurrentSettings config = readAll(ini);
+    config.limit = 7;
+    config.shortcuts = table({ { "New", "\\new\\", "2" } });
+    ASSERT_TRUE(config.write(ini));
+    EXPECT_EQ(readProfile(ini), "Work mail");
+    EXPECT_EQ(fields(readAll(ini)), fields(config));
+    // New "Config" keys may stand before the note, so it is looked for on its own.
+    const QByteArray after = readBytes();
+    for (const char* kept : { "; mine\r\n[Config]\r\n  profile = Work mail  \r\nLimit=7\r\n", "; note\r\n",
+             "[Other]\r\nk = v\r\n" })
+        EXPECT_TRUE(after.contains(kept)) << kept;
+}
+
 } // namespace
